When the settings folder, or a folder above it, is a symbolic link to a folder that does not exist yet, storing a setting cannot succeed. The folder step counts the link as a finished folder, although nothing can be written through it. This happens easily when configuration folders are links into a dotfiles repository that is not fully set up. Storing should make the missing folder that the link names, with the usual folder mode, and leave the link as it is. A name that still does not lead to a folder must count as a failure to make the folder.

The fault is in the last line of `make_folders`. It returns true when `mkdir` succeeds, and also when `mkdir` fails with `EEXIST`. The second half assumes that anything holding the name is a folder. A symbolic link whose target is missing breaks that assumption: `stat` follows the link and fails with `ENOENT`, so the function goes on to `mkdir`, but `mkdir` does not follow the link and answers `EEXIST`. The function then reports success for a folder that nobody can open.

Take `/home/u/.config/app` as a link to `../dotfiles/app`, where `/home/u/dotfiles` does not exist. Today `stat` fails, the parent `/home/u/.config` is found to be a folder, `mkdir` gives `EEXIST`, and `make_folders` returns true with nothing made. Writing the file needs its folder to exist, so the store probably fails one step later, with a message about the file and not about the folder.

I could simply refuse in this case, but `write_target` already sets the policy for links: it follows a link to the file at its end, and stops with that path when `lstat` gives `ENOENT`. A settings file that is itself a link to a missing place therefore already has its target used. A folder that is a link should behave the same way, and replacing the link with a real folder would undo what the user set up. So I follow the link and make what it names.

After `EEXIST` I call `stat` again before looking at any link. This second look is needed because `EEXIST` has harmless causes too: another process may have made the folder in the meantime, or the name may end in `/.`, where making the parent already made the folder. In those cases `stat` succeeds, `S_ISDIR` holds and the result is true, as today. If the name turns out to belong to something else, the result is false with `ENOTDIR`, matching the check at the top of the function.

Only when the second `stat` fails with `ENOENT` do I read the link and call `make_folders` on the path it names. In the example that path is `/home/u/.config/../dotfiles/app`. Its parent `/home/u/.config/../dotfiles` is missing, so the recursion makes that first and then `app`, both with `kFolderMode`. The link is never touched. A link to a further dangling link goes through the same steps again, and so does a dangling link higher up in the path, because the parents pass through the same function.

Cycles need care, since the function now follows links itself. For a link that names itself, `stat` fails with `ELOOP`, not `ENOENT`, so the new code returns false at once, where the present line would return true on `EEXIST`. I therefore see no need for a separate hop counter here. `write_target` keeps its own loop bound.

Both places need the same link handling: read the link, and put the link's own folder in front of a relative name. I take that out of `write_target` into one helper that returns nothing on failure and leaves the reason in `errno`, which suits both callers. `write_target` keeps its "cannot read the symbolic link" message. The helper always uses a buffer of 4096 bytes, the size that `write_target` uses today when `st_size` is 0. Linux limits a path to 4096 bytes including its terminator, so a link's text fits, and `make_folders` needs no `lstat` just to learn a length.

A test should store a setting below a relative dangling folder link whose target lacks its parent too, then load the value back and check with `lstat` that the link is still a link. An absolute link and a chain of two links deserve the same check. A plain missing folder should still be made as before, and a link to a regular file should still be refused, which the first `stat` already does.

@@ -17,16 +17,38 @@
 constexpr size_t kMaxFileSize = 64 * 1024;  // far more than two settings need
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+constexpr size_t kMaxLinkSize = 4096;  // the longest path that Linux takes
 
 // What failed on which file, and the system's reason.
 
-// Makes `folder` and the folders above it that are missing.
+// The path that the symbolic link `link` names, starting from the link's own
+// folder where the link is relative; or nothing, with the reason in errno.
+std::optional<std::string> named_by_link(const std::string& link) {
+  std::string named(kMaxLinkSize, '\0');
+  const ssize_t length = readlink(link.c_str(), named.data(), named.size());
+  if (length < 0) return std::nullopt;
+  named.resize(static_cast<size_t>(length));
+  if (named.front() == '/') return named;
+  return folder_of(link) + "/" + named;
+}
+
+// Makes `folder` and the folders above it that are missing. Where one of them
+// is a symbolic link to a folder that is missing, the folder it names is made
+// and the link stays as it is. When false, errno says why.
 bool make_folders(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
   const std::string parent = folder_of(folder);
   if (parent != folder && !make_folders(parent)) return false;
-  return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), kFolderMode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Something has that name after all: a folder made in the meantime (by
+  // another process, or as the parent of "folder/."), or a symbolic link to
+  // what is missing. A cycle of links gives ELOOP here and is not followed.
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || (errno = ENOTDIR, false);
+  if (errno != ENOENT) return false;
+  const std::optional<std::string> named = named_by_link(folder);
+  return named && make_folders(*named);
 }
 
 
@@ -92,11 +114,9 @@
       return system_failure("cannot examine the settings file " + target);
     }
     if (!S_ISLNK(st.st_mode)) return target;
-    std::string next(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-    const ssize_t length = readlink(target.c_str(), next.data(), next.size());
-    if (length < 0) return system_failure("cannot read the symbolic link " + target);
-    next.resize(static_cast<size_t>(length));
-    target = next.front() == '/' ? next : folder_of(target) + "/" + next;
+    const std::optional<std::string> named = named_by_link(target);
+    if (!named) return system_failure("cannot read the symbolic link " + target);
+    target = *named;
   }
   return failure("the settings file " + path + " is a chain of more than " + std::to_string(kMaxLinks) +
                  " symbolic links");
